The order index tests check which elements survive an erasure, but not when sparsely filled blocks are joined. An index that stopped merging, or merged at the wrong fill, would still hold the right elements and pass, while its walks read many nearly empty blocks. Please pin down the merge rules: for a single erase with the neighbour on either side, for a walk that erases, and for a walk cut short by a visit that throws. Include the fills just inside and just outside the limits, and check the contents each time.

The opening comment of this test says that the index is compared with an ordered map across block splits and merges. That comparison is about elements: the same names and values in the same order. It does not say when a merge has to happen, so the word "merges" there promises more than a comparison of contents can deliver.

The random test shows the gap clearly. After a walk that erases, it compares `visited` with `expected`, then the contents of the index with the model, then the two sizes. All three results are independent of how the elements are spread over blocks. If `EraseIf` left every thinned block as it was, those three assertions would still hold.

The layout matters because it is the reason the index exists. The header states that a walk reads elements block after block. It also states that an erase which leaves a block less than a quarter full merges it with a neighbour when the two fit in three quarters of one. After `EraseIf`, neighbours that fit in three quarters of a block are merged too, whatever their individual fill. These are two different rules, so each needs its own cases.

The index already exposes `blocks()` for tests of the layout, and that is enough here. I do not want access to the fill of individual blocks, because that would mean changing the header for the sake of a test. If the starting layout is known exactly, the block count after each erasure shows whether a merge took place.

A known starting layout comes from filing names in key order, which fills each block before the next one starts. The fill test already builds such names inline, with zero-padded numbers so that key order equals numeric order. I move that expression into `NamesInKeyOrder` and let the fill test call it with `kCount`. Its names stay identical, and the new tests get the same supply without a second copy of the padding. A small `FileAll` files the names in both the index and the model.

I express the limits through `kBlock`: `kQuarter` is `kBlock / 4` and `kRoom` is `kBlock * 3 / 4`. With 64 elements per block they are 16 and 48. Deriving them keeps the tests readable and ties them to the documented fractions, where bare numbers would hide what is being checked.

For a single erase I start with two full blocks, reduce one of them to a chosen number of elements, and then empty the other one name at a time. After each erase the test expects one block if the shrinking block is empty, or if it is under a quarter full and both fit in `kRoom`. Otherwise it expects two. Checking at every step matters, because a merge that comes too early is as wrong as one that comes too late.

The interesting neighbour sizes are 33 and 34. With 33 elements in the neighbour, the shrinking block reaches 15, which is the first count under a quarter, and 33 plus 15 is exactly 48, so the blocks join at once. With 34, the same step gives 49, so there must still be two blocks; the next erase leaves 14, the sum is 48, and they join. Those two cases pin the inclusive comparison with three quarters.

The other two neighbour sizes cover the remaining conditions. A neighbour with 16 elements has plenty of room long before the shrinking block drops below a quarter, so it shows that room alone does not trigger a merge: at 16 left there are two blocks, at 15 there is one. A full neighbour can never take anything in, so the second block must remain until its last element goes, and only then does the count fall to one.

An erase can merge with the following block or with the preceding one, and these are separate calls in the index. I therefore run every size twice, once with the shrinking block after its neighbour and once before it. The second run only mirrors the positions through the `name` lambda. The names are still filed in ascending order, so the starting layout is the same and the expected counts do not change.

For a walk I use four full blocks and keep the same number of elements in each. Keeping 12 in each gives 48 in total, so one block is left. Keeping 24 lets the first two join at 48, and the third starts a new block that the fourth joins, so two are left. Keeping 25 makes every neighbouring pair 50, so all four stay. Keeping none leaves no block, and keeping all 64 leaves the four untouched.

A visit that throws takes the same cleanup path, so that path needs a layout check of its own. With three full blocks, the walk keeps the first 16 elements, erases everything up to value 96, and throws there. The first block then holds 16 and the second holds its remaining 32, which together make 48, so they must join even though the exception passes on. The third block is full, so two blocks are left. Without the cleanup there would be three, while the contents would be the same.

The random test cannot predict an exact count without simulating the splits, and I do not want a second implementation of the index in its test. It can check an upper bound, though. After a walk, any two neighbouring blocks together hold at least 49 elements, so a given size limits the number of blocks. For 2000 elements the quotient is 40, and the bound is 81 blocks. A layout of blocks with 24 elements each would need 84 and would now fail, whereas the present assertions accept it.

That bound holds only after a walk, so I check it there and not after the erasures by name, where two blocks that are each a quarter full may legitimately sit side by side. The bound for an empty index is zero, because an empty index keeps no block. Every new test also compares the contents with the model, since a merge that gets the count right but loses or misorders elements would be worse than no merge. Nothing in the index itself has to change for this, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The store's order index (src/store/order-index.h) against an ordered map: the same elements
 // in the same order through filing, erasing and walks that erase, across block splits and
-// merges; what a walk shows ahead of its visits; and what a visit that throws leaves.
+// merges; when erasures merge blocks; what a walk shows ahead of its visits; and what a visit
+// that throws leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using Index = tarnix_internal::OrderIndex<int>;
 constexpr size_t kBlock = Index::kBlockSize;
+// An erase looks for a merge when it leaves a block fewer elements than this.
+constexpr size_t kQuarter = kBlock / 4;
+// Two neighbours merge only if they hold no more than this together.
+constexpr size_t kRoom = kBlock * 3 / 4;
 
 // Names whose text stays put while the index holds views of them.
 class Names {
@@ -45,6 +50,29 @@
 
 std::vector<std::pair<std::string, int>> Contents(const std::map<std::string, int>& model) {
   return {model.begin(), model.end()};
+}
+
+// `n` names in key order; filed in that order they fill their blocks.
+std::vector<std::string> NamesInKeyOrder(size_t n) {
+  std::vector<std::string> text;
+  for (size_t i = 0; i < n; ++i)
+    text.push_back("name-" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
+  return text;
+}
+
+// Files every name of `text` in both, its position as the value.
+void FileAll(const std::vector<std::string>& text, Index& index,
+             std::map<std::string, int>& model) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(index.Insert(text[i], static_cast<int>(i)));
+    model.emplace(text[i], static_cast<int>(i));
+  }
+}
+
+// A bound on the blocks a walk that erases leaves for `size` elements: any two neighbours hold
+// more than kRoom together, or they would have been merged.
+size_t MostBlocksAfterAWalk(size_t size) {
+  return size == 0 ? 0 : 2 * (size / (kRoom + 1)) + 1;
 }
 
 TEST(OrderIndexTest, MatchesAnOrderedMapThroughRandomChanges) {
@@ -83,6 +111,7 @@
                                                                             : std::next(it);
     }
     ASSERT_EQ(visited, expected);
+    ASSERT_LE(index.blocks(), MostBlocksAfterAWalk(index.size()));
     ASSERT_EQ(Contents(index), Contents(model));
     ASSERT_EQ(index.size(), model.size());
   }
@@ -100,9 +129,7 @@
 
 TEST(OrderIndexTest, NamesFiledInKeyOrderOrInReverseFillTheirBlocks) {
   constexpr size_t kCount = 10 * kBlock + 3;
-  std::vector<std::string> text;
-  for (size_t i = 0; i < kCount; ++i)
-    text.push_back("name-" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
+  const std::vector<std::string> text = NamesInKeyOrder(kCount);
   Index forward;
   Index backward;
   for (size_t i = 0; i < kCount; ++i) {
@@ -120,6 +147,77 @@
   auto contents = Contents(forward);
   EXPECT_TRUE(std::is_sorted(contents.begin(), contents.end()));
   EXPECT_EQ(contents[kBlock / 2 + 1].second, -1);
+}
+
+TEST(OrderIndexTest, AnEraseMergesASmallBlockWithANeighbourThatHasRoom) {
+  const std::vector<std::string> text = NamesInKeyOrder(2 * kBlock);
+  // What the neighbour holds: little; as much as leaves room for a block just under a quarter
+  // full; one element more than that; all it can.
+  for (const size_t held : {kQuarter, kRoom - kQuarter + 1, kRoom - kQuarter + 2, kBlock}) {
+    // The block that shrinks comes after its neighbour, then before it.
+    for (const bool before : {false, true}) {
+      const auto name = [&](size_t i) -> const std::string& {
+        return text[before ? text.size() - 1 - i : i];
+      };
+      Index index;
+      std::map<std::string, int> model;
+      FileAll(text, index, model);
+      for (size_t i = held; i < kBlock; ++i) {
+        ASSERT_TRUE(index.Erase(name(i)));
+        model.erase(name(i));
+      }
+      ASSERT_EQ(index.blocks(), 2u);
+      for (size_t left = kBlock; left-- > 0;) {
+        ASSERT_TRUE(index.Erase(name(kBlock + left)));
+        model.erase(name(kBlock + left));
+        const bool joined = left == 0 || (left < kQuarter && held + left <= kRoom);
+        ASSERT_EQ(index.blocks(), joined ? 1u : 2u) << held << " " << left << " " << before;
+        ASSERT_EQ(Contents(index), Contents(model)) << held << " " << left << " " << before;
+      }
+    }
+  }
+}
+
+TEST(OrderIndexTest, AWalkMergesNeighboursThatFitInThreeQuartersOfABlock) {
+  const std::vector<std::string> text = NamesInKeyOrder(4 * kBlock);
+  // How many elements the walk keeps in each of four full blocks, and how many blocks it leaves.
+  const std::vector<std::pair<size_t, size_t>> layouts = {
+      {0, 0}, {kRoom / 4, 1}, {kRoom / 2, 2}, {kRoom / 2 + 1, 4}, {kBlock, 4}};
+  for (const auto& layout : layouts) {
+    const size_t keep = layout.first;
+    Index index;
+    std::map<std::string, int> model;
+    FileAll(text, index, model);
+    ASSERT_EQ(index.blocks(), 4u);
+    index.EraseIf(
+        [&](std::string_view, int value) { return static_cast<size_t>(value) % kBlock >= keep; },
+        [](int) {});
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i % kBlock >= keep) model.erase(text[i]);
+    }
+    EXPECT_EQ(index.blocks(), layout.second) << keep;
+    EXPECT_EQ(Contents(index), Contents(model)) << keep;
+  }
+}
+
+TEST(OrderIndexTest, AWalkCutShortByAThrowStillMerges) {
+  const std::vector<std::string> text = NamesInKeyOrder(3 * kBlock);
+  Index index;
+  std::map<std::string, int> model;
+  FileAll(text, index, model);
+  // A quarter of the first block stays, and the half of the second from the thrower on.
+  constexpr size_t kThrower = kBlock + kBlock / 2;
+  EXPECT_THROW(index.EraseIf(
+                   [&](std::string_view, int value) {
+                     const size_t at = static_cast<size_t>(value);
+                     if (at == kThrower) throw std::runtime_error("visit");
+                     return at >= kQuarter;
+                   },
+                   [](int) {}),
+               std::runtime_error);
+  model.erase(model.find(text[kQuarter]), model.find(text[kThrower]));
+  EXPECT_EQ(index.blocks(), 2u);
+  EXPECT_EQ(Contents(index), Contents(model));
 }
 
 TEST(OrderIndexTest, AWalkShowsEachValueAheadOfItsVisitOnce) {
